The query test checks most of its results only in part. For a limit of two it looks at the number of records, for the user scope at the count and the first id, and for an empty scope at the count alone, so a wrong selection of the right size goes unnoticed. The full listing is compared through index arithmetic, and the unpacking is spelled out at each call. I want the test to state which ids each listing returns, in order, including what the second tenant sees, so that a failure shows the ids themselves.

The query test repeats one awkward pattern. It calls db.call("query", {}, ...), takes as_list(), and then examines the result by size, by a single index or through a loop. The interesting fact about a listing is which records it holds and in what order, yet that fact is stated only once, in the loop that compares all[i] with ids[3 - i]. The reader has to work out from the subtraction that the expected order is ids[3], ids[2], ids[1], ids[0].

The size checks are also weak. With a limit of 2, the present line asks only for as_list().size() to be 2. If query returned the two oldest live records, ids[1] and ids[0], that line would still pass, although the operation promises records newest first. Comparing the whole listing with ids[3], ids[2] makes that result fail, and the correct result passes.

The scope check has a similar hole. For the user scope, the present lines check that there are two records and that the first is ids[3]. A listing of ids[3] and ids[0] satisfies both, even though ids[0] was written to workspace. Odd values of i go to user, so the right answer is exactly ids[3], ids[1], and I want the test to say so. The empty scope has only its count of 4 checked, while the same four ids as the unfiltered listing are expected there.

I put a small helper, query_ids, on the fixture, because it needs db and only these tests use it. It takes a tenant and optional filters, builds the keyword object, runs query and returns the event ids in the order query lists them. Filters stay an Object, so each call still names scope and limit as the engine does, and leaving one out still leaves the engine's default in force. A helper with positional scope and limit parameters would have to choose values for omitted arguments, and then the call without a limit would no longer exercise the default. OndrelDB also has a typed query method, but I keep going through call() because the test covers the operation by name, including its keywords.

The ids come back as a std::vector<std::string>, aliased as Ids, rather than as a List of Value. The test already collects the written ids as strings, so both sides of each comparison have the same type. GoogleTest also prints a vector of strings readably, which a Value probably would not get without a printer of its own. One detail matters inside the helper: the List is copied into a local variable before the loop. as_list() returns a reference into the temporary Value that call() returns, and a range-for directly over that expression would leave the reference dangling in language versions before C++23.

The expected full order becomes one named list, live, written out as ids[3] down to ids[0]. It serves both the unfiltered listing and the empty scope, which also shows that those two cases should agree. The zero limit and the unknown tenant compare with an empty Ids, so an unexpected record would appear by id in the failure. The old ASSERT_EQ on the size is no longer needed as a guard before indexing, because comparing vectors of different lengths is safe and simply fails.

The record of the tenant "other" is written today only so that it can be absent from the listing for "t", and its id is discarded. I keep that id and expect the listing for "other" to contain exactly it. This pins isolation in both directions: the record exists and is listed for its owner, so its absence from the listing for "t" means something.

The unknown scope case goes through the same helper. The error leaves call() before any ids are collected, so error_of receives it as before, and the expected ValueError text stays word for word the same. The soft delete of ids[4] also stays where it is, so the full listing for "t" still proves that the deleted newest record is left out. Nothing in the engine has to change, since these expectations follow from its newest-first order, its filters and its tenant separation.

@@ -13,6 +13,19 @@
  protected:
   TempDir dir;
   OndrelDB db{dir.path()};
+
+  using Ids = std::vector<std::string>;
+
+  // The event ids that query lists for a tenant under the given filters, in the order listed.
+  Ids query_ids(const std::string& tenant, const Object& filters = {}) {
+    Object kwargs{{"tenant_id", tenant}};
+    for (const auto& [name, value] : filters) kwargs.set(name, value);
+    // A copy: as_list() refers into the temporary that call() returns.
+    List records = db.call("query", {}, kwargs).as_list();
+    Ids ids;
+    for (const Value& record : records) ids.push_back(record.get("event_id")->as_str());
+    return ids;
+  }
 };
 
 TEST_F(ReadTest, GetScopedReturnsTheRecordOnlyToItsTenantAndNeverWhenDeleted) {
@@ -60,7 +73,7 @@
 }
 
 TEST_F(ReadTest, QueryListsLiveRecordsNewestFirstWithScopeAndLimit) {
-  std::vector<std::string> ids;
+  Ids ids;
   for (int i = 0; i < 5; ++i) {
     // Even i goes to workspace and odd i to user, so ids[1] and ids[3] are the user records.
     Value id = db.call("write", {},
@@ -69,29 +82,24 @@
                         {"payload", "{\"n\": " + std::to_string(i) + "}"}});
     ids.push_back(id.as_str());
   }
-  remember(db, "other", "not mine");
+  std::string others = remember(db, "other", "not mine");
   // Deleting the newest leaves four live records, listed as ids[3] down to ids[0].
   db.call("soft_delete", {ids[4]});
 
-  List all = db.call("query", {}, {{"tenant_id", "t"}, {"limit", 10}}).as_list();
-  ASSERT_EQ(all.size(), 4u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].get("event_id")->as_str(), ids[3 - i]);
-
-  List users = db.call("query", {}, {{"tenant_id", "t"}, {"scope", "user"}, {"limit", 10}}).as_list();
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0].get("event_id")->as_str(), ids[3]);
-
-  EXPECT_EQ(db.call("query", {}, {{"tenant_id", "t"}, {"limit", 2}}).as_list().size(), 2u);
+  const Ids live{ids[3], ids[2], ids[1], ids[0]};
+  EXPECT_EQ(query_ids("t", {{"limit", 10}}), live);
+  EXPECT_EQ(query_ids("t", {{"scope", "user"}, {"limit", 10}}), (Ids{ids[3], ids[1]}));
+  // A limit keeps the newest records.
+  EXPECT_EQ(query_ids("t", {{"limit", 2}}), (Ids{ids[3], ids[2]}));
   // A limit of zero gives an empty list, not all records.
-  EXPECT_TRUE(db.call("query", {}, {{"tenant_id", "t"}, {"limit", 0}}).as_list().empty());
-  EXPECT_TRUE(db.call("query", {}, {{"tenant_id", "nobody"}}).as_list().empty());
+  EXPECT_EQ(query_ids("t", {{"limit", 0}}), Ids{});
+  EXPECT_EQ(query_ids("other"), Ids{others});
+  EXPECT_EQ(query_ids("nobody"), Ids{});
   // An empty scope filters nothing, so all four live records come back.
-  EXPECT_EQ(db.call("query", {}, {{"tenant_id", "t"}, {"scope", ""}}).as_list().size(), 4u);
+  EXPECT_EQ(query_ids("t", {{"scope", ""}}), live);
+  // An unknown scope raises a ValueError naming the four accepted scopes.
   EXPECT_EQ(
-      error_of([&] {
-        // An unknown scope raises a ValueError naming the four accepted scopes.
-        db.call("query", {}, {{"tenant_id", "t"}, {"scope", "galaxy"}});
-      }),
+      error_of([&] { query_ids("t", {{"scope", "galaxy"}}); }),
       "ValueError: invalid scope 'galaxy': expected one of 'user', 'workspace', 'org', 'public_template'");
 }
 
